The recent script list test passes even when reopening a listed file leaves the previous script active, or when a cancelled file dialog resets the line number or is never shown. Pin down both steps, so that the monitor cannot silently run the wrong script or lose its place.

Two steps of this test claim more than they check. After `open("4.txt")` the test looks at the combo box index, but not at `ScriptFileName` at that point. The list could highlight 4.txt while the script to run is still the one chosen earlier. The cancelled dialog has a similar gap. The comment says it changes nothing, yet the step begins with `Edit4` already at "0", which is also the value that choosing a script gives it, and afterwards it compares only `ScriptFileName`.

Take a `Button5` handler that resets `Edit4` before it looks at the dialog's result. Today `Edit4` goes from "0" to "0", `ScriptFileName` stays at 2.txt and the test passes. If the step starts with "3", the same handler leaves "0" where "3" is expected, and the test fails. For the reopened file, a handler that only moves the selection and resets `Edit4` gives index 2 and passes today. Comparing `ScriptFileName` with the path of 4.txt exposes it, because the earlier script is probably still 6.txt, the newest entry.

The cancel step has another blind spot: a `Button5` that does nothing at all also leaves the script name alone. `RecordingUiHost` records every file request, including cancelled ones, so I count the requests around the click and expect exactly one more. I also expect the combo box to stay on index 4, the position of 2.txt, and the settings file to keep its text. I read that text just before the click instead of reusing `settingsBefore`, so that the comparison covers the cancellation alone.

For the reopened file I compare the combo box items before and after as well. The settings comparison covers what is stored, while a duplicate could appear in the control only. I keep all of this in the existing test, since both steps depend on the list it has already built, and a separate test would have to repeat that setup. The existing checks stay, and the monitor itself needs no change as long as it behaves as the comments say.

@@ -163,7 +163,11 @@
     // A file already in the list is selected and nothing is written.
     Form28->Edit4.SetText("7");
     const std::string settingsBefore = FileText("fpinit.ini");
+    const std::vector<std::string> listBefore = Form28->ComboBox1.Items().ToVector();
     open("4.txt");
+    // The reopened file becomes the script, and the list gains no second entry for it.
+    EXPECT_EQ(Form28->ScriptFileName, (Folder() / "4.txt").string());
+    EXPECT_EQ(Form28->ComboBox1.Items().ToVector(), listBefore);
     // The list reads 6, 5, 4, 3, 2, so 4.txt is index 2, and choosing a script sets Edit4 back to
     // 0.
     EXPECT_EQ(Form28->ComboBox1.ItemIndex(), 2);
@@ -182,9 +186,19 @@
     EXPECT_EQ(Form28->ScriptFileName, (Folder() / "2.txt").string());
     EXPECT_EQ(Form28->Edit4.Text(), "0");
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. Choosing a script sets Edit4 to 0, so Edit4 starts at 3
+    // here to make a reset show.
+    Form28->Edit4.SetText("3");
+    const std::string settingsAtCancel = FileText("fpinit.ini");
+    const size_t requestsBefore = host.FileRequests().size();
     host.CancelNextFile();
     Form28->Button5.Click();
+    // The dialog was really asked for, once.
+    EXPECT_EQ(host.FileRequests().size(), requestsBefore + 1);
+    EXPECT_EQ(Form28->Edit4.Text(), "3");
+    // 2.txt, at index 4, stays selected.
+    EXPECT_EQ(Form28->ComboBox1.ItemIndex(), 4);
+    EXPECT_EQ(FileText("fpinit.ini"), settingsAtCancel);
     EXPECT_EQ(Form28->ScriptFileName, (Folder() / "2.txt").string());
 }
 
